Closing the dialog is where repeated or wasted work costs most: it scans the updates folder, writes the proxy settings, and can start a download or a restart of the updater. The tests check the windows closely, but they barely check this work. A refused close could still touch the disk, and a late button press could close, download or restart again, without a test failing. Please make the closing tests fail when such work is done needlessly or twice, and cover one close of a folder holding many temporary files. The program's behaviour stays as it is.

These are tests, so nothing here can make the program itself faster. What they can do is guard the expensive steps of the closing path: reading the updates folder, writing the proxy settings, starting a download and launching the updater again. A regression there would not look wrong in a window. It would only cost disk time, or run a costly step twice, so the useful work is to make such a regression visible.

The busy test shows the gap best. It turns away three routes and then checks that view.calls is empty, that ExitRequested is false and that view.dialogClosed is false. All three checks look at the windows or at a flag. If a refused close first wrote the settings and cleared the temporary files and only then answered false, every one of those checks would still pass.

To catch that, I put a partial file into the updates folder before the dialog becomes busy. After the refused attempts the file has to be there still, and UpdaterSettings.ini must not exist. Once the flag is down and the button closes the dialog, the opposite has to hold: the partial file is gone and the settings file is there. This second half matters, because without it the first half would also pass if the clean-up never looked at that file name at all.

The same test leaves out one route, the presenter's own CloseDialog. Its declaration says that it does nothing while the dialog may not close, so it belongs with the other three. I call it after the main window's close and before the check on view.calls, and I extend the comment so that it names all four routes.

Take patch.exe.tmp as the example input. Suppose the refused close wrongly scanned the folder. Under the present lines the test passes, because view.calls stays empty and ExitRequested stays false. Under the new lines fs::exists(partial) gives false where true is expected, and the test fails at the check that names the wasted work. With the program as it should be, the file survives the refusals and disappears with the one real close.

The second gap is the late press. In the test that closes twice, the late calls are OnDialogCloseAsked and CloseDialog, but the button itself is not pressed again. The presenter documents that its controls count only while the dialog is open and enabled, so a press after the close has to do nothing. I remove the saved settings file and leave a fresh partial file before that press. If the closing ran again, the settings file would come back or the partial file would vanish. I make this disk check around the press alone, because the documented input rule covers exactly that case. What a late OnDialogCloseAsked does on disk is a separate question that I would rather not settle from a test.

The done page has the same weakness with a more expensive result. The present test presses the button once and expects one shell request when c.restarts is true, and none otherwise. If the presenter accepted a second press, the updater would be launched twice, and this test would never notice. With two presses before the size check, a restarting case still expects 1, while a presenter that accepts both presses gives 2 and fails. A case without a restart expects 0 after both presses.

For the download, the present check is that actions.downloads equals 1 after a single press, which says little about repeated presses. I add one press while the download action is running and one after the dialog has closed. The presenter runs one flow at a time, and a closed dialog takes no input, so the count has to stay at 1. The press inside the callback needs care: if the protection were broken, the callback would call itself without end and take the whole test program down. I therefore return from it as soon as the count goes above 1, and the assertion then reports an ordinary failure.

The last case is one of size. The clean-up reads a folder and removes entries from it, and an implementation that removes while it reads could skip some of them. A handful of files may well not show this. I put 64 partial files beside 64 finished ones, close once, and count what is left: 0 partial and 64 finished. Counting the finished files too means that a clean-up which simply empties the folder fails as well. I also expect no message box, since the run offers no update and the saving should succeed.

I considered measuring time instead, or requiring one close to stay under some limit. Such a check depends on the machine and the file system, and it fails at random on a busy build host. Counting starts and looking at files gives the same answer everywhere, and a failure says which step was repeated. I also considered counting the folder reads themselves, but the presenter works on the real file system here, and counting would need a hook that only the program could offer.

Several tests now need a partial file or the path of the proxy settings, so I give the fixture two small helpers for them. The helper that writes the file returns its path, which keeps the later existence checks short. I leave the other tests' own file set-up as it is, because rewriting it would serve no purpose here.

The existing checks in all these tests stay, and the new expectations rest on rules that the presenter already declares: nothing happens while the dialog is busy, a closed dialog takes no input, and a single flow runs at a time. The extra cost is small, mainly the 128 tiny files in a temporary folder. I still have to run the whole suite to confirm that every new expectation holds for the program as it is.

@@ -41,6 +41,18 @@
         Offer(12);
         presenter->ShowPage(DialogPage::Checking);
         presenter->ShowPage(DialogPage::Information);
+    }
+
+    // Leaves an unfinished file of this name in the updates folder and returns its path.
+    fs::path LeavePartialFile(const std::string& name) {
+        const fs::path file = context.Config.UpdatesDir / name;
+        std::ofstream(file) << "partial";
+        return file;
+    }
+
+    // The file that a closing saves the proxy to.
+    fs::path ProxySettingsFile() const {
+        return context.Config.AppDataDir / "UpdaterSettings.ini";
     }
 
     void ExpectQuestion(std::size_t index, const char* text, const char* caption) {
@@ -143,22 +155,31 @@
 TEST_F(DialogClosing, ABusyDialogStaysAsItWas) {
     context.Info.AllowIgnore = true;
     OfferOnUpdatePage(RunMode::UPDATER);
+    const fs::path partial = LeavePartialFile("patch.exe.tmp");
     presenter->SetDialogBusy(true);
     view.calls.clear();
-    // The close box, the cancel button and the main window's close are all turned away while the
-    // dialog is busy. The empty call list shows that no question was asked and nothing was hidden.
+    // The close box, the cancel button, the main window's close and the presenter's own
+    // CloseDialog are all turned away while the dialog is busy. The empty call list shows that no
+    // question was asked and nothing was hidden.
     EXPECT_FALSE(presenter->OnDialogCloseAsked());
     presenter->OnButtonPressed(DialogButton::CancelOk);
     presenter->OnMainWindowClose();
+    presenter->CloseDialog();
     EXPECT_TRUE(view.calls.empty());
     EXPECT_FALSE(context.ExitRequested.load());
     EXPECT_FALSE(view.dialogClosed);
+    // A refused close does no disk work either: the updates folder is not cleared and the proxy
+    // is not saved.
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(ProxySettingsFile()));
 
     // The same button works once the flag is down, so being busy was all that held it back.
     presenter->SetDialogBusy(false);
     presenter->OnButtonPressed(DialogButton::CancelOk);
     EXPECT_TRUE(view.dialogClosed);
     EXPECT_TRUE(context.ExitRequested.load());
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(fs::exists(ProxySettingsFile()));
 }
 
 TEST_F(DialogClosing, CleansUpAfterTheQuestions) {
@@ -203,6 +224,34 @@
     EXPECT_FALSE(view.dialogClosed);
 }
 
+// One close is enough for a full folder: removing files while the folder is read must not make
+// the clean-up pass over others.
+TEST_F(DialogClosing, OneCloseClearsAFolderFullOfTemporaryFiles) {
+    constexpr int kFiles = 64;
+    Start();
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".exe";
+        LeavePartialFile(name + ".tmp");
+        // A finished file beside each partial one shows that the folder is not simply emptied.
+        std::ofstream(context.Config.UpdatesDir / name) << "complete";
+    }
+
+    ASSERT_TRUE(presenter->OnDialogCloseAsked());
+
+    int partialLeft = 0;
+    int completeLeft = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(context.Config.UpdatesDir)) {
+        if (entry.path().extension() == ".tmp") {
+            ++partialLeft;
+        } else {
+            ++completeLeft;
+        }
+    }
+    EXPECT_EQ(partialLeft, 0);
+    EXPECT_EQ(completeLeft, kFiles);
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 // A close while the download's worker still writes its temporary file: the file goes once
 // the download flow has waited for the worker's end, not while the worker may hold it.
 TEST_F(DialogClosing, TheTemporaryFilesGoOnceTheRunningDownloadHasEnded) {
@@ -219,11 +268,20 @@
     // button. The file's presence has to be noted here, because it is gone by the time the press
     // returns.
     actions.whileDownloading = [&] {
+        // A second download is a failure that the count below reports; without this return it
+        // would nest without end.
+        if (actions.downloads > 1) {
+            return;
+        }
         presenter->ShowPage(DialogPage::Progress);
         std::ofstream(partial) << "partial";
+        // A press while the download runs starts no second one.
+        presenter->OnButtonPressed(DialogButton::Download);
         EXPECT_TRUE(presenter->OnDialogCloseAsked());
         keptWhileRunning = fs::exists(partial);
     };
+    presenter->OnButtonPressed(DialogButton::Download);
+    // Nor does a press that arrives after the dialog has closed.
     presenter->OnButtonPressed(DialogButton::Download);
     ASSERT_EQ(actions.downloads, 1);
     EXPECT_TRUE(keptWhileRunning);
@@ -255,6 +313,13 @@
     // view.
     EXPECT_TRUE(presenter->OnDialogCloseAsked());
     presenter->CloseDialog();
+    // A late press of the button is no input of a closed dialog. The saved file is taken away and
+    // a new partial file put down first, so a closing that ran again would show on the disk.
+    ASSERT_TRUE(fs::remove(ProxySettingsFile()));
+    const fs::path late = LeavePartialFile("late.exe.tmp");
+    presenter->OnButtonPressed(DialogButton::CancelOk);
+    EXPECT_FALSE(fs::exists(ProxySettingsFile()));
+    EXPECT_TRUE(fs::exists(late));
     EXPECT_EQ(view.boxes.size(), 1U);
     EXPECT_EQ(view.CallsStartingWith("CloseDialog").size(), 1U);
 }
@@ -303,6 +368,8 @@
         presenter->ShowPage(DialogPage::Done);
         presenter->OnButtonPressed(DialogButton::CancelOk);
         EXPECT_TRUE(presenter->DialogClosed());
+        // The dialog is closed, so a second press must not start the updater once more.
+        presenter->OnButtonPressed(DialogButton::CancelOk);
         ASSERT_EQ(shellRequests.size(), c.restarts ? 1U : 0U);
         if (c.restarts) {
             // The operation is empty here, unlike the "open" used for links, because this starts
